When a sweep in the allocation-failure test goes wrong, its report rarely says what went wrong. Result codes appear as bare numbers, leaks as a bare count, and copy and record sweeps do not name the image classes involved. Checks inside a scenario do not say which allocation was set to fail. A missing object crashes the test, a missing drawing context goes unnoticed, and blocks that overflow the tracking table are silently dropped. Failures should identify the classes, run, result and leaking allocations, and these setup problems should be reported. Existing expectations must stay as strict.

The test fails each allocation of an operation in turn, so a single scenario runs many times, and the scenarios repeat over shapes and classes. A failed check is only useful if it says which of those runs it belongs to. At present much of that context is missing, and some setup problems either crash the process or leave no trace at all. The checks themselves are sound, so I want to keep their conditions and improve what surrounds them.

The first gap is the sweep's label. `Name` builds it from the operation, the bit depth and the plane count. The copy and record sweeps sit inside a loop over source classes and a loop over target classes, yet all class pairs of one shape share a label. For the first shape the copy label is "Create, copy 8/3" whichever pair is running. With the classes included, copying a `PXMImage` into a `PXMImageDIB` reads "Create, copy PXMImage 8/3 into PXMImageDIB". Render and Save have no target class, so that parameter is optional.

The second gap is the run number. The contract and leak messages mention `n`, but the checks inside a scenario, such as the one on the loaded bitmap's size, do not. Neither would a failure raised in `ReadEverything`. I could pass `n` into every scenario, but that changes each lambda for a purely diagnostic purpose. A second `SCOPED_TRACE` inside the loop covers all of these checks at once.

That trace has to be placed with care, because this program counts its own allocations. Building the string and pushing the trace both allocate memory. I therefore create the trace before `g_Tracking` becomes true, and it goes out of scope at the end of the iteration, after tracking is off. GoogleTest's bookkeeping for it then never enters the table and cannot look like a leak of the module.

The trace should say that allocation `n` is set to fail, not that it failed. The run without failures also fills what the module keeps for good, so a later run can make fewer allocations than the first one counted. For the same reason I do not add a check that each run reaches its failing allocation, since that could reject correct behaviour.

Next come the result codes. The contract check compares the iterator from `std::find` with the end of an array, so GoogleTest prints two addresses, and only the appended text carries the code, in hex. A table that pairs each code with its name serves both purposes: it decides whether a code belongs to the contract, and it supplies the name for messages. It holds the same nine codes as the present array, so the set of accepted results is unchanged.

The setup checks print codes in decimal. If `dib->Create` returned `PXM_E_FAIL`, the report today would show -2147467259 against 0. A small helper returning `testing::AssertionResult` makes the same failure read "PXM_E_FAIL (0x80004005)". It accepts exactly `PXM_S_OK`, as the present comparisons do, so `PXM_S_FALSE` still fails.

The check that prepares the saved record is weaker still. It combines the results of `createDataStream` and `Save` with a bitwise or. If one call gave 0x80004005 and the other 0x8007000E, the report would show the combined value 0x8007400F, which is not a result code of the interface at all. The operands of `|` also have no guaranteed order, although `Save` needs the stream that the other call creates. Two separate assertions fix the order and show which call failed. Both results already have to be zero for the combined check to pass, so this asks nothing new of the module.

Several objects are dereferenced without a check: the DIB, the source's `IDataPersist`, the class creator and the target's `IDataPersist`. If one were missing, the process would crash and the remaining sweeps would be lost. An assertion before each use turns that into a normal failure. For the record sweep I also query the target's interface before arming, so that the armed operation is `Load` alone. The query probably allocates nothing, and if it did fail today, the code would call through a null pointer.

The bitmap context needs a check for the opposite reason. `CGBitmapContextCreate` returns null for a description it does not accept, and `Render` would then receive a null context. It would probably return an error that the contract allows, so the Render sweeps would pass without drawing anything. The requested format is device RGB, 8 bits per component, with premultiplied-last alpha, which the platform documents as accepted, so asserting a non-null context holds today.

The leak report gives only a number. I store, next to each tracked block, the number of the allocation that made it, taken from `g_Attempts` while armed and 0 otherwise. The message can then say, for example, that the blocks left come from allocation 1 and allocation 4, in the same numbering as the allocation set to fail. Recording the block's size would also be possible, but sizes would need updating when `realloc` grows a block in place, and the allocation number is the more direct lead. Listing at most eight blocks keeps the message readable.

The table itself has a silent limit. It holds 65536 blocks, and once it is full `Track` simply ignores a new one. If 65537 blocks were alive at once and all but the last were freed, the count would return to 0 and the leak would go unseen. A counter of ignored blocks, checked to be zero after each run, closes that gap. Images of 7 by 5 pixels should stay far below the limit, so I expect this check to remain quiet.

The two checks written as a disjunction, on the copied image and on the block after a failed `Load`, report only that a value was false. For the copy, I move the `withPixels` condition into an `if` and compare the two vectors with `EXPECT_EQ`. An image of width 7 that wrongly comes out with width 6 then shows both lists of plane count, width and height. The condition is logically the same: nothing is compared when no plane has pixels, and all three values must match otherwise. The block check keeps its form and gains the result of `Load` in its message.

No new test case is needed, because the present one already passes through all of these paths. What I would confirm by hand is the failing side: leaking a block on purpose should name its allocation, and removing a code from the table should name the class pair and the run. The normal run must still pass with the same accepted results, the same leak condition and the same minimum allocation counts.

@@ -5,6 +5,7 @@
 #include <CoreGraphics/CoreGraphics.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -15,17 +16,21 @@
 // The test's own allocator interposes for the loaded modules too and calls glibc's by its internal
 // names (so: glibc only, no sanitizer, which owns malloc). Armed, it fails exactly the n-th
 // allocation; tracking, it keeps every block made in a table that needs no allocation. Single-threaded.
-static void* g_Blocks[size_t{1} << 16];
+// A block is kept with the number of the armed operation's allocation that made it (0: made outside it).
+static struct { void* at; long madeBy; } g_Blocks[size_t{1} << 16];
 static long g_Outstanding = 0, g_FailAt = 0, g_Attempts = 0;  // blocks made while tracking and not freed yet
+static long g_Lost = 0;  // blocks made while the table was full, which it could not keep
 static bool g_Tracking = false, g_Armed = false;
 
 static void* Track(void* p) {
-  if (g_Tracking && p && g_Outstanding < long(std::size(g_Blocks))) g_Blocks[g_Outstanding++] = p;
+  if (!g_Tracking || !p) return p;
+  if (g_Outstanding < long(std::size(g_Blocks))) g_Blocks[g_Outstanding++] = {p, g_Armed ? g_Attempts : 0};
+  else ++g_Lost;
   return p;
 }
 static void Untrack(void* p) {
   for (long i = g_Outstanding - 1; g_Tracking && p && i >= 0; --i)
-    if (g_Blocks[i] == p) return void(g_Blocks[i] = g_Blocks[--g_Outstanding]);
+    if (g_Blocks[i].at == p) return void(g_Blocks[i] = g_Blocks[--g_Outstanding]);
 }
 static bool FailThis() { return g_Armed && ++g_Attempts == g_FailAt; }
 
@@ -47,6 +52,34 @@
 
 namespace {
 
+// The result codes of the module's contract, with the names that failures are reported under.
+constexpr struct { HRESULT code; const char* name; } kContract[] = {
+    {PXM_S_OK, "PXM_S_OK"}, {PXM_S_FALSE, "PXM_S_FALSE"}, {PXM_E_FAIL, "PXM_E_FAIL"},
+    {PXM_E_OUTOFMEMORY, "PXM_E_OUTOFMEMORY"}, {PXM_E_INVALIDARG, "PXM_E_INVALIDARG"}, {PXM_E_POINTER, "PXM_E_POINTER"},
+    {PXM_E_NOTIMPL, "PXM_E_NOTIMPL"}, {PXM_E_NOINTERFACE, "PXM_E_NOINTERFACE"}, {PXM_E_NOTCREATABLE, "PXM_E_NOTCREATABLE"}};
+const char* ContractName(HRESULT hr) {  // null for a code outside the contract
+  for (const auto& entry : kContract)
+    if (entry.code == hr) return entry.name;
+  return nullptr;
+}
+std::string ResultText(HRESULT hr) {
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+  const char* name = ContractName(hr);
+  return name ? std::string(name) + " (" + code + ")" : std::string(code);
+}
+testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == PXM_S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ResultText(hr);
+}
+// Where the blocks still in the table come from, up to eight of them.
+std::string BlocksLeft() {
+  std::string text;
+  for (long i = 0; i < std::min(g_Outstanding, 8L); ++i)
+    text += (i ? ", " : "") + (g_Blocks[i].madeBy ? "allocation " + std::to_string(g_Blocks[i].madeBy) : std::string("outside the operation"));
+  return text + (g_Outstanding > 8 ? ", ..." : "");
+}
+
 using Armed = std::function<HRESULT(const std::function<HRESULT()>&)>;  // runs the operation armed, checks its result code
 // A run without failures first (it fills what the module keeps for good and counts the operation's
 // allocations), then one run per allocation with the n-th failing, each freeing what it allocated.
@@ -54,19 +87,21 @@
   SCOPED_TRACE(name);
   long count = 0;
   for (long n = 0; n <= count; ++n) {
-    g_Outstanding = 0, g_Tracking = true;
+    // Made before tracking starts and gone after it ends, so its own allocations are not counted.
+    SCOPED_TRACE(n ? "run with allocation " + std::to_string(n) + " of " + std::to_string(count) + " set to fail" : std::string("run without failures"));
+    g_Outstanding = g_Lost = 0, g_Tracking = true;
     scenario([&](const std::function<HRESULT()>& op) {
       g_Attempts = 0, g_FailAt = n, g_Armed = true;
       const HRESULT hr = op();
       g_Armed = false, count = n == 0 ? g_Attempts : count;
-      const HRESULT contract[] = {PXM_S_OK, PXM_S_FALSE, PXM_E_FAIL, PXM_E_OUTOFMEMORY, PXM_E_INVALIDARG, PXM_E_POINTER, PXM_E_NOTIMPL, PXM_E_NOINTERFACE, PXM_E_NOTCREATABLE};
-      EXPECT_NE(std::find(std::begin(contract), std::end(contract), hr), std::end(contract)) << "allocation " << n << " failing: result 0x" << std::hex << hr;
+      EXPECT_TRUE(ContractName(hr) != nullptr) << "result " << ResultText(hr) << " is outside the module's contract";
       return hr;
     });
     g_Tracking = false;
-    EXPECT_EQ(n > 0 ? g_Outstanding : 0, 0) << "blocks left by the run with allocation " << n << " failing";
+    EXPECT_EQ(n > 0 ? g_Outstanding : 0, 0) << "blocks left, made by: " << BlocksLeft();
+    EXPECT_EQ(g_Lost, 0) << "blocks made while the table was full; a leak among them would go uncounted";
   }
-  EXPECT_GE(count, atLeast);
+  EXPECT_GE(count, atLeast) << "the operation made fewer allocations than expected, so the sweep covers too little";
 }
 
 using Shape = view::Described;
@@ -76,7 +111,12 @@
   if (image) image->Create(s.width, s.height, s.planes, s.bits, s.fourcc);
   return image;
 }
-std::string Name(const char* what, const Shape& s) { return what + std::to_string(s.bits) + "/" + std::to_string(s.planes); }
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }  // class names are ASCII
+// What is done with an image of which class and shape (bits/planes) and, if another image takes it, of which class.
+std::string Name(const char* what, const Shape& s, const wchar_t* source, const wchar_t* target = nullptr) {
+  const std::string name = what + Narrow(source) + " " + std::to_string(s.bits) + "/" + std::to_string(s.planes);
+  return target ? name + " into " + Narrow(target) : name;
+}
 
 // A bitmap file of each kind loaded; an image of each class made and copied into, empty (a canvas keeps
 // the size it got no pixels for) or whole; each source drawn, saved, and its record loaded into each class.
@@ -85,26 +125,31 @@
   for (const char* name : {"info8", "core24", "rgb565", "rle8"})
     Sweep(name, [&](const Armed& armed) {
       ComPtr<IPXMImageDIB> dib = ModuleHost::Get().CreateDIB();
-      ASSERT_EQ(dib->Create(3, 2, 1, 32, FOURCC_ARGB), PXM_S_OK);
+      ASSERT_TRUE(dib) << "no PXMImageDIB to load into";
+      ASSERT_TRUE(IsOk(dib->Create(3, 2, 1, 32, FOURCC_ARGB)));
       const uint8_t* before = view::Probe(dib.Get()).block;
       PathString text(std::filesystem::path(PXM_FIXTURES) / (std::string(name) + ".bmp"));
       const HRESULT hr = armed([&] { return dib->Load(&text); });
       const view::Probe after(dib.Get());
-      EXPECT_EQ((std::pair{after.width, after.height}), (PXM_FAILED(hr) ? std::pair{3u, 2u} : std::pair{7u, 5u}));
-      EXPECT_TRUE(PXM_SUCCEEDED(hr) || after.block == before);
+      EXPECT_EQ((std::pair{after.width, after.height}), (PXM_FAILED(hr) ? std::pair{3u, 2u} : std::pair{7u, 5u})) << "Load returned " << ResultText(hr);
+      EXPECT_TRUE(PXM_SUCCEEDED(hr) || after.block == before) << "the previous image's block is gone after Load returned " << ResultText(hr);
     }, 2);
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
   CGContextRef context = CGBitmapContextCreate(nullptr, 16, 16, 8, 0, space, kCGImageAlphaPremultipliedLast);
   CGColorSpaceRelease(space);
+  ASSERT_TRUE(context != nullptr) << "no bitmap context for the Render sweeps to draw into";
   for (const Shape& s : kShapes)
     for (const wchar_t* sourceClass : kClassNames) {
       ComPtr<IPXMImage> source = Made(sourceClass, s);
       auto persist = source.As<IDataPersist>(pxm::iid::IDataPersist);
+      ASSERT_TRUE(persist) << Name("no IDataPersist from ", s, sourceClass);
       ComPtr<IDataStream> saved;
-      ASSERT_EQ(HostApi::Get().createDataStream(reinterpret_cast<IDataStream**>(saved.Out())) | persist->Save(saved.Get(), 0), PXM_S_OK);
+      ASSERT_TRUE(IsOk(HostApi::Get().createDataStream(reinterpret_cast<IDataStream**>(saved.Out()))));
+      ASSERT_TRUE(IsOk(persist->Save(saved.Get(), 0))) << Name("saving ", s, sourceClass);
       for (const wchar_t* className : kClassNames) {
         const PXMCreatorFunction creator = ModuleHost::Get().Creator(className);  // the lookup allocates
-        Sweep(Name("Create, copy ", s), [&](const Armed& armed) {
+        ASSERT_TRUE(creator != nullptr) << "no creator of " << Narrow(className);
+        Sweep(Name("Create, copy ", s, sourceClass, className), [&](const Armed& armed) {
           ComPtr<IPXMImage> target;
           armed([&] {
             const HRESULT made = creator(nullptr, &pxm::iid::IPXMImage, target.Out());
@@ -113,21 +158,23 @@
           const view::Described d = target ? view::Probe(target.Get()) : view::Described{};
           uint32_t withPixels = 0;
           for (uint32_t p = 0; d.width && d.height && p < d.planes; ++p) withPixels += view::Probe(target.Get(), p).data != nullptr;
-          EXPECT_TRUE(!withPixels || (std::vector{withPixels, d.width, d.height}) == (std::vector{d.planes, s.width, s.height}));
+          if (withPixels) EXPECT_EQ((std::vector{withPixels, d.width, d.height}), (std::vector{d.planes, s.width, s.height})) << "planes with pixels, width, height";
           if (target) ReadEverything(target.Get());
         }, 1);
-        Sweep(Name("Load record ", s), [&](const Armed& armed) {
+        Sweep(Name("Load record ", s, sourceClass, className), [&](const Armed& armed) {
           ComPtr<IPXMImage> target = Made(className);
-          armed([&] { return target.As<IDataPersist>(pxm::iid::IDataPersist)->Load(saved.Get(), 1); });
+          auto record = target.As<IDataPersist>(pxm::iid::IDataPersist);
+          ASSERT_TRUE(record) << "no IDataPersist to load the record through";
+          armed([&] { return record->Load(saved.Get(), 1); });
           ReadEverything(target.Get());
         });
       }
       CANVASRect destination{1, 2, 12, 9};
       if (auto render = source.As<IPXMImageRender>(pxm::iid::IPXMImageRender))
-        Sweep(Name("Render ", s), [&](const Armed& armed) { armed([&] { return render->Render(context, &destination, nullptr); }); });
-      Sweep(Name("Save ", s), [&](const Armed& armed) {
+        Sweep(Name("Render ", s, sourceClass), [&](const Armed& armed) { armed([&] { return render->Render(context, &destination, nullptr); }); });
+      Sweep(Name("Save ", s, sourceClass), [&](const Armed& armed) {
         ComPtr<IDataStream> stream;
-        ASSERT_EQ(HostApi::Get().createDataStream(reinterpret_cast<IDataStream**>(stream.Out())), PXM_S_OK);
+        ASSERT_TRUE(IsOk(HostApi::Get().createDataStream(reinterpret_cast<IDataStream**>(stream.Out()))));
         armed([&] { return persist->Save(stream.Get(), 0); });
       });
     }
